Several checks in the download tests can pass although the behaviour they are named after is broken. The "a part after a gap" case uses a range that ends before it starts. The check for a part nobody asked for sends replies that are wrong in other ways too. The failed-emptying case accepts a failed write instead. Some refusals are set up without checking their reason. Please make each of these checks depend on the fault it names, and keep the present cases, so that a regression in resuming cannot hide behind an unrelated refusal.

These tests guard the rules that decide whether a 206 reply may continue the bytes on disk. Most of them are negative: the sink must refuse something. A negative check is only worth its name if the input has exactly one fault, because a sink that has lost one rule can still refuse the input through another. In several places here the input has more than one fault, or the test accepts a failure from a different step than the one it names.

The clearest case is "a part after a gap". It sends `bytes 4396-999/1000` when 300 bytes are on disk. That range starts at 4396 and ends at 999, so it is malformed before anyone asks whether it leaves a gap. A sink that rejected inverted ranges but tolerated a start beyond 300 would still return `sfRange`, and the case would stay green. The row does test something, just not what its name says.

I keep that input under a name that fits it, "a part whose range ends before it starts", and give the gap a range of its own: `bytes 301-999/1000`. Its end and total are right for a 1000-byte file, and its ETag is the one in `rest`, so the start is the single fault. I choose 301 rather than something like 400 because it is the smallest possible gap and also catches an off-by-one in the comparison.

The same comparison has another side, so I also send `bytes 299-999/1000`, which repeats one byte that is already on disk. The neighbouring case that starts at 0 is far from the boundary, and a sink could treat a start of zero specially. With 299 and 301 both refused, 300 is pinned from both directions. Accepting either one would join the file wrongly, by duplicating a byte or by leaving one out.

The second weak spot is the test for a part where no range was asked for. It uses a fresh sink with a link size of 1000 and sends `bytes 0-1999/2000`. The total contradicts the link, and there is no earlier reply whose validator the ETag could match. If the sink forgot to look at whether a range was asked for, either of those would probably still lead to `sfRange`. The rule in the test's name is therefore not really exercised.

Changing the total to 1000 is not enough on its own, because a fresh sink still has no validator to compare. The decisive situation has 300 bytes on disk from a 200 reply with ETag `"v1"`, followed by a 206 with `bytes 300-999/1000` and the same ETag, while `RangeAsked()` is false. Everything about that reply fits except that nobody asked for it. I expect `sfRange` and the 300 bytes unchanged. `TKapiFileSink` is documented to refuse a 206 to any request that did not ask for the bytes after those on disk, so the expectation follows from the contract.

To prove that the missing request is the only fault, I then clear the failure, call `SetRangeAsked(true)` and offer the identical headers again. This time `Begin` must accept them, with `Base()` at 300. That positive half is what makes the negative half trustworthy, since any hidden mistake in the headers would show up there. I still send the range with the total of 2000 to a fresh sink and put the one with 1000 beside it, so both kinds of first reply stay covered.

The third spot is the failed write. For the run labelled "emptying the file", `failWith` is set before `Begin`, but the write sits inside `if (sink.Begin(...))`. If `Begin` ignored the error from `Restart` and returned true, the test would enter that branch, set `ENOSPC` again and let `Write` fail. `Failure()` would then be `sfWrite` and `ErrorNumber()` would be `ENOSPC`, exactly as expected, and the lost error would go unnoticed.

The result of `Begin` therefore has to be an expectation and not a branch condition. It must equal `!atBegin`: false when emptying fails, true when only the later write is meant to fail. The write happens only in the second run, so in the first run the error can come from nowhere but `Begin`. I also check that no bytes reached the memory sink, which holds for both runs because `Restart` and `Append` return their error before touching `bytes`.

The table for `NextAttempt` has a quieter form of the same problem. Its set-up only asserts that the refusing call returned false, not why. A refused part is supposed to mean `sfRange` and an overlong body `sfLength`, and the answer depends on that difference: the former restarts the file, the latter fails it. I assert both reasons right after the calls. I also assert that the sink is resumable in every state except `ssNoRanges` and `ssNoBytes`, so that a `naFail` for an HTTP or TLS error cannot come from a sink that could not have been resumed anyway.

Two smaller places follow the same thought. In the checksum test the part with ETag `"v2"` is refused and the comment says it adds nothing, so I check the reason and that the 400 bytes are still there. In the resume test the first request is said to stay as it is, yet only its `Range` header is examined. A resume sets `If-Range` as well, and a version of `ResumeRequest` that wrote that header into the shared request would slip through, so I check that it is absent too.

I considered a general helper that builds a sink with 300 bytes and a single wrong property, but the table already does that through `with`, and the other tests need only a few lines each. I also leave alone what the contract does not settle, such as whether a piece that crosses the announced length is partly written. The new expectations rest on documented rules or on what neighbouring tests already rely on, and the download code itself needs no change.

@@ -199,12 +199,16 @@
         SCOPED_TRACE(atBegin ? "emptying the file" : "writing bytes");
         TMemoryFileSink sink(1000);
         sink.failWith = atBegin ? ENOSPC : 0;
-        if (sink.Begin(200, Lookup(kWholeFile))) {
+        // A file that cannot be emptied refuses the reply itself, not only its first bytes.
+        EXPECT_EQ(sink.Begin(200, Lookup(kWholeFile)), !atBegin);
+        if (!atBegin) {
+            EXPECT_EQ(sink.Failure(), TKapiFileSink::sfNone);
             sink.failWith = ENOSPC;
             EXPECT_FALSE(sink.Write(Bytes(10, 'a')));
         }
         EXPECT_EQ(sink.Failure(), TKapiFileSink::sfWrite);
         EXPECT_EQ(sink.ErrorNumber(), ENOSPC);
+        EXPECT_TRUE(sink.bytes.isEmpty());
         sink.ClearFailure();
         EXPECT_EQ(sink.Failure(), TKapiFileSink::sfNone);
         EXPECT_EQ(sink.ErrorNumber(), 0);
@@ -283,7 +287,21 @@
          TKapiFileSink::sfRange,
          {},
          0},
+        {"a part that repeats the last byte on disk",
+         kWholeFile,
+         206,
+         with(rest, u"Content-Range"_s, u"bytes 299-999/1000"_s),
+         TKapiFileSink::sfRange,
+         {},
+         0},
         {"a part after a gap",
+         kWholeFile,
+         206,
+         with(rest, u"Content-Range"_s, u"bytes 301-999/1000"_s),
+         TKapiFileSink::sfRange,
+         {},
+         0},
+        {"a part whose range ends before it starts",
          kWholeFile,
          206,
          with(rest, u"Content-Range"_s, u"bytes 4396-999/1000"_s),
@@ -370,15 +388,36 @@
     }
 }
 
-// A 206 answers only a range that was asked for: to the first request of a file (which asks for
-// no range) it is refused, and the link's size holds from the start.
+// A 206 answers only a range that was asked for: to any other request it is refused, even where
+// it would continue the bytes on disk. The link's size holds from the start.
 TEST(KapiDownload, APartIsRefusedWhereNoRangeWasAskedFor) {
+    // The first request of a file asks for no range.
+    for (const QString& range : {u"bytes 0-1999/2000"_s, u"bytes 0-999/1000"_s}) {
+        SCOPED_TRACE(Std(range));
+        TMemoryFileSink sink(1000);
+        EXPECT_EQ(sink.Expected(), 1000);
+        EXPECT_FALSE(sink.Begin(206, Lookup({{u"Content-Range"_s, range}, {u"ETag"_s, u"\"v1\""_s}})));
+        EXPECT_EQ(sink.Failure(), TKapiFileSink::sfRange);
+        EXPECT_TRUE(sink.bytes.isEmpty());
+    }
+
+    // Exactly the rest of the same version: only the request for it is missing.
+    const THeaders rest = {{u"Content-Range"_s, u"bytes 300-999/1000"_s}, {u"ETag"_s, u"\"v1\""_s}};
     TMemoryFileSink sink(1000);
-    EXPECT_EQ(sink.Expected(), 1000);
-    EXPECT_FALSE(
-        sink.Begin(206, Lookup({{u"Content-Range"_s, u"bytes 0-1999/2000"_s}, {u"ETag"_s, u"\"v1\""_s}})));
+    ASSERT_TRUE(sink.Begin(200, Lookup(kWholeFile)));
+    ASSERT_TRUE(sink.Write(Bytes(300, 'a')));
+    ASSERT_FALSE(sink.RangeAsked());
+    sink.ClearFailure();
+    EXPECT_FALSE(sink.Begin(206, Lookup(rest)));
     EXPECT_EQ(sink.Failure(), TKapiFileSink::sfRange);
-    EXPECT_TRUE(sink.bytes.isEmpty());
+    EXPECT_EQ(sink.bytes, Bytes(300, 'a'));
+
+    // The same reply is taken once the range was asked for.
+    sink.ClearFailure();
+    sink.SetRangeAsked(true);
+    EXPECT_TRUE(sink.Begin(206, Lookup(rest)));
+    EXPECT_EQ(sink.Failure(), TKapiFileSink::sfNone);
+    EXPECT_EQ(sink.Base(), 300);
 }
 
 // A resume asks for the bytes after those on disk, and for them only while the file is the one
@@ -396,6 +435,7 @@
     EXPECT_EQ(resume->Headers()->Value(u"If-Range"_s), u"\"v1\""_s);
     EXPECT_TRUE(first->Headers()->Value(u"Range"_s).isEmpty())
         << "the first request is kept for the next resume";
+    EXPECT_TRUE(first->Headers()->Value(u"If-Range"_s).isEmpty());
 
     // The next resume starts after the bytes the last one added.
     sink.ClearFailure();
@@ -442,12 +482,16 @@
             ASSERT_TRUE(sink.Write(Bytes(300, 'a')));
         }
         sink.SetRangeAsked(true);
+        // The sink is in the state the case names, so that the answer has that reason.
+        ASSERT_EQ(sink.Resumable(), c.state != ssNoRanges && c.state != ssNoBytes);
         if (c.state == ssRefusedPart) {
             ASSERT_FALSE(sink.Begin(
                 206, Lookup({{u"Content-Range"_s, u"bytes 300-999/1000"_s}, {u"ETag"_s, u"\"v2\""_s}})));
+            ASSERT_EQ(sink.Failure(), TKapiFileSink::sfRange);
         }
         if (c.state == ssLength) {
             ASSERT_FALSE(sink.Write(Bytes(701, 'b')));
+            ASSERT_EQ(sink.Failure(), TKapiFileSink::sfLength);
         }
         EXPECT_EQ(NextAttempt(sink, c.replyEnded, c.type, c.resumes), c.next);
     }
@@ -499,6 +543,8 @@
     sink.SetRangeAsked(true);
     ASSERT_FALSE(
         sink.Begin(206, Lookup({{u"Content-Range"_s, u"bytes 400-999/1000"_s}, {u"ETag"_s, u"\"v2\""_s}})));
+    EXPECT_EQ(sink.Failure(), TKapiFileSink::sfRange);
+    EXPECT_EQ(sink.bytes, Bytes(400, 'a'));
     sink.ClearFailure();
     ASSERT_TRUE(
         sink.Begin(206, Lookup({{u"Content-Range"_s, u"bytes 400-999/1000"_s}, {u"ETag"_s, u"\"v1\""_s}})));
